`quad_family` and `create_dual_hexa` each keep their own list of families with counts: the same search, the same insertion of a new family at count zero, the same increment, written out twice with different variable names and array sizes. A reader has to compare the two copies to see that they only differ in how they settle a tie, and a correction to one can easily miss the other. The counting should exist once in this file, with each function keeping just its own rule for choosing the winner. The families they return must stay exactly as they are today.

Both functions answer a question of the form "which family occurs most often here". `quad_family` counts the triangles of the cut cells behind a face's nodes, and `create_dual_hexa` counts the cut cells around a grid node. Each holds two parallel arrays, `fams` and `counts`, and a length `nf`. Each searches linearly for the family, appends it with a count of zero when it is new, and then increments. Only the names differ (`at` in one, `a` in the other), along with the array sizes, 64 and 8, and the check for a full list, which `quad_family` alone makes.

The part that really differs is the choice of the winner, and at present it is buried in the bookkeeping. `quad_family` chooses after all counting is done, and on equal counts it takes the lowest family number. `create_dual_hexa` chooses while it counts: a family becomes `best` only when its count rises strictly above `best_count`, so the first family to reach the top count wins. The comment above that loop says so, and this rule has to survive.

I therefore put the counting into a small struct, `family_tally`, with the two arrays, their length and one member, `add`. `add` finds or appends the family and returns its count after the increment. That return value is what `create_dual_hexa` needs for its running comparison, while `quad_family` ignores it and reads the arrays at the end.

I considered giving the struct a shared function that picks the winner as well, but that would force one tie rule on both callers or need a switch between two rules. Take cut cells whose families come in the order 3, 7, 7, 3. Today `create_dual_hexa` sets `best` to 3 at count 1, then to 7 when 7 reaches 2, and the last 3 only equals that count, so the answer is 7. A choice by lowest family would answer 3. With `add` the returned counts are 1, 1, 2, 2, the strict comparison fires on the first and the third, and the answer is still 7.

For `quad_family`, take triangles with families 4, 2, 4, 2. The present loop ends with `fams` holding 4 and 2, each counted twice; the selection takes 4 first and then replaces it with 2, because the counts are equal and 2 is lower. The tally stores the same two entries in the same order, and the selection loop runs the same comparison over `tally.fams` and `tally.counts`, so the result is 2 again. When no triangle is counted, the length is 0 and the function returns -1, as it does now.

The capacity needs care. `quad_family` skips a new family once 64 are held, but still counts the ones it already knows. `add` does the same: it searches first, and only a family that is not found while the list is full is left out, with 0 as the answer. `create_dual_hexa` has no such check because it visits eight cells and so cannot meet more than eight families. With room for 64 it never gets the 0, and a 0 could not exceed `best_count` anyway.

A single capacity of 64 means that the array pair in `create_dual_hexa` grows from 8 to 64 entries each. A template parameter could keep the two sizes apart, but I don't think it earns its place: the arrays live on the stack and only `n` has an initialiser, so the unused entries are never written or read. The search still stops at the number of families actually held.

The thin-cut test just above the new struct also has a `fams` array, ending in the check that `n == 2` and that the pair is a thin cut. I leave it alone. It asks which families are present, not how often each occurs, and its array has room for two, so it probably gives up early once there are more. Sending it through a counting list would add work to answer a different question.

The struct belongs in the unnamed namespace beside the other local helpers, since nothing outside needs it. The signatures of both functions stay as they are, which matters because the declared contract of `quad_family` promises the family with the most triangles, the lowest on a tie and -1 when no node leads to a cut cell, and because the tests call `create_dual_hexa` directly and compare its return value. The comment in `quad_family` that describes a list of pairs shrinks to the reason why a short list is enough.

No new behaviour needs a test, but the two tie rules are the easiest thing to break here later. A useful check pins a node whose cut cells give 3, 7, 7, 3 in cell order and expects a hexahedron of family 7, next to a boundary face with equal triangle counts for two families, which must take the lower one. Whether the existing tests already cover such ties still has to be checked.

@@ -114,6 +114,25 @@
   }
   return n == 2 && pj_is_thin_cut(fams[0], fams[1]);
 }
+
+// Families with their counts, in the order first met; a new family past the capacity is left out.
+struct family_tally {
+  static constexpr int capacity = 64;
+  int fams[capacity], counts[capacity];
+  int n = 0;
+
+  // Counts the family once more and answers its count now, 0 when it is left out.
+  int add(int family) {
+    int at = 0;
+    while (at < n && fams[at] != family) ++at;
+    if (at == n) {
+      if (n == capacity) return 0;
+      fams[n] = family;
+      counts[n++] = 0;
+    }
+    return ++counts[at];
+  }
+};
 
 struct minimiser_pass {
   const CartMesh* mesh;
@@ -296,32 +315,21 @@
 
 int quad_family(const PureCartGrid& g, base_vertex* const* nodes, int n) {
   const FacetedGeometry& geo = g.mesh().geometry;
-  // At most four cells of a few families each: a short list of (family, count) pairs.
-  int fams[64], counts[64];
-  int nf = 0;
+  // At most four cells of a few families each: a short list is enough.
+  family_tally tally;
   for (int i = 0; i < n; ++i) {
     if (nodes[i]->dim() != 2) continue;
     const int idx = nodes[i]->extnum();
     if (idx < 0 || static_cast<uint64_t>(idx) >= g.ncarts) continue;
     const Hex* h = g.xcart(static_cast<uint64_t>(idx));
     if (!h) continue;
-    for (int32_t t = 0; t < h->n_triangles; ++t) {
-      const int f = geo.tris[h->triangles[t]].family(geo);
-      int at = 0;
-      while (at < nf && fams[at] != f) ++at;
-      if (at == nf) {
-        if (nf == 64) continue;
-        fams[nf] = f;
-        counts[nf++] = 0;
-      }
-      ++counts[at];
-    }
+    for (int32_t t = 0; t < h->n_triangles; ++t) tally.add(geo.tris[h->triangles[t]].family(geo));
   }
   int best = -1, best_count = 0;
-  for (int i = 0; i < nf; ++i)
-    if (counts[i] > best_count || (counts[i] == best_count && fams[i] < best)) {
-      best = fams[i];
-      best_count = counts[i];
+  for (int i = 0; i < tally.n; ++i)
+    if (tally.counts[i] > best_count || (tally.counts[i] == best_count && tally.fams[i] < best)) {
+      best = tally.fams[i];
+      best_count = tally.counts[i];
     }
   return best;
 }
@@ -393,21 +401,16 @@
   } else if (g.codes[q] == CART_INTERSECTED) {
     // The most frequent family of the cut cells around the node; the first to reach the top
     // count, in cell order, wins.
-    int fams[8], counts[8];
-    int nf = 0, best = -1, best_count = 0;
+    family_tally tally;
+    int best = -1, best_count = 0;
     for (int c = 0; c < 8; ++c) {
       if (g.codes[cells[c]] != CART_INTERSECTED) continue;
       const Hex* h = g.xcart(cells[c]);
       GB_ASSERT(h != nullptr && "0");
       const int f = static_cast<int>(h->family);
-      int a = 0;
-      while (a < nf && fams[a] != f) ++a;
-      if (a == nf) {
-        fams[nf] = f;
-        counts[nf++] = 0;
-      }
-      if (++counts[a] > best_count) {
-        best_count = counts[a];
+      const int count = tally.add(f);
+      if (count > best_count) {
+        best_count = count;
         best = f;
       }
     }
